tavrin info prints its findings only as aligned text for a person to read. A script that wants a table's record count or an index's key length has to cut columns and strip remarks such as "(deleted ones included)" from the value. Please add a `--csv` option to tavrin info, accepted anywhere among the file names. It should print a header row, then one row per fact with the columns file, item, value and note, covering data, index and memo files. The usage line should mention it. Without the option, the report, the messages and the exit statuses stay as they are.

Today the three functions info_data, info_index and info_memo write each fact directly with std::printf. The label, the padding, the value and any remark are fused in one format string, for example "  records           %u (deleted ones included)\n". That reads well for a person, but nothing in the output marks where the value ends and the remark begins. The remarks do not follow one pattern either: some are in parentheses, some follow a comma, and some follow a colon.

A script has a second difficulty. Apart from the recover and reindex commands that a damaged file is given, the path appears only in the first line for each file, so when several files are named, a reader of the output has to remember which file the following lines belong to. A row format should therefore repeat the path in every row, so that a single row can be picked out and still make sense.

The root of both problems is that the facts and their presentation are not separated. I could leave the printf calls alone and write a second set of functions that emit rows, but then each new fact would have to be added twice, and the two outputs would sooner or later disagree. I prefer to pass each fact once to a small class, Report, which decides how to write it. The info functions then state an item, a value and an optional note.

The text report must not change by a single character, so I compared the labels. Every label line starts with two spaces, and the label with its padding takes 18 characters: "records" has eleven blanks after it, and "free chain head" has three. One format, "  %-18s%s\n", reproduces all of these lines. The field lines have a layout of their own, with four leading spaces and a name padded to ten, so their printf calls stay as they are.

The remarks need slightly more care. I see three ways in which a note is joined to its value: " (note)", ", note" and ": note". Report::fact therefore takes a mark character, where '(' puts the note in parentheses and any other mark is followed by a space and the note. When the note is empty, the mark is not written, which covers cases such as a key length without the duplicate enumerator. In the rows the mark is ignored, because the note has its own column.

Take a data file named A.DBF with id 0x8B and its memo file. Under the present lines, the id comes out as "  file id byte      0x8B (with memo file)". Without --csv the new lines build the same text from the value "0x8B" and the note "with memo file". With --csv the row holds A.DBF, file id byte, 0x8B and with memo file in four separate columns, so a script reads the third column and is done.

The date is a second useful example. An update_date of 0x07E80305 gives 2024-03-05 now, and it gives the same text as the value in both forms. When month and day are both zero, the value is "never". I keep that word in the rows instead of an empty value, because an empty column could be taken for a missing fact.

Fields need a branch for the rows. The item is "field" followed by the field's name, the value is the type letter and the length with its decimals, and the note gives the position and the form name if there is one. A numeric field PRICE of length 8 with 2 decimals at position 12 becomes the item "field PRICE", the value "N 8.2" and the note "at 12". The form name is now worked out at the top of the loop so that both branches use it.

For writing the rows I use write_csv_row, which the tool already has and which quotes a value that holds a comma, a quote or a line break. This matters here, since a key expression can contain commas, a path may contain nearly anything, and the sort function's note has a comma of its own when duplicates are allowed. Joining the columns by hand with commas would break on exactly these values.

The advice lines fit the same shape. For whole records past the header's count, the finding is the value and the tavrin recover command is the note, so a script can test for the item "after a crash" without parsing the command. The header line of an index works in the same way, with the tavrin reindex command as its note. Both appear under the same conditions as before, so a file with nothing to report gives no such row.

An index whose tree fails the check still reports its depth as unknown, with the checker's text as the note, or the description of the engine code when that text is empty. The rows follow the same rule, so the value column of "depth" holds either a number or the word "unknown". One point remains to be checked: sort_function_name now goes into a std::string, so it must not return null. Its declaration mentions no null result, unlike those of code_page_of_driver and form_name, so this is probably safe.

In run_info I sort the arguments into the option and the paths before anything else. The option may stand before, between or after the files, and it applies to all of them. If no path is left, the usage message appears and kUsage is returned, and since the Report is created after that test, no header row is written in that case. A file that is really called --csv can still be reached as ./--csv.

Failures keep their present route through complain, which writes to standard error, so they never mix with the rows on standard output. A file that is missing or cannot be opened simply gives no rows, and the exit status tells the script that something went wrong. The loop still continues with the remaining files after a failure, in both forms.

A test should compare the plain report with the expected text for a data file, an index with duplicates and a memo file, since the padding and the punctuation are now put together from parts. For the rows, it should check that the header comes once even with two files, that the path stands in each row, and that a key expression with a comma survives a CSV parser. It should also give --csv after the file name, and alone, where kUsage is expected.

@@ -1,7 +1,9 @@
 // tavrin info: what a data, index or memo file's header says, through the engine's own view
 // of it (STAT_DATA_XB, GET_DESCRIPTOR_XB, STAT_INDEX_XB) and the tree checker for the depth.
+// With --csv the same facts come as rows of file, item, value and note.
 #include <cstdio>
 
+#include "csv.h"
 #include "encoding.h"
 #include "field_forms.h"
 #include "tavrin_tools.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
+// Where the facts about a file go: lines to read, or with --csv one row for each fact.
+class Report {
+ public:
+  explicit Report(bool as_csv) : csv_(as_csv) {
+    if (csv_) write_csv_row(stdout, {"file", "item", "value", "note"});
+  }
+  bool csv() const { return csv_; }
+  // Starts a file: the facts that follow are about path.
+  void begin(const std::string &path, const std::string &kind, const std::string &note = "") {
+    path_ = path;
+    if (csv_) fact("kind", kind, '(', note);
+    else std::printf("%s: %s\n", path.c_str(), joined(kind, '(', note).c_str());
+  }
+  // mark joins the note to the value in the lines: '(' puts the note in parentheses.
+  void fact(const std::string &item, const std::string &value, char mark = '(',
+            const std::string &note = "") {
+    if (csv_) write_csv_row(stdout, {path_, item, value, note});
+    else std::printf("  %-18s%s\n", item.c_str(), joined(value, mark, note).c_str());
+  }
+
+ private:
+  static std::string joined(const std::string &value, char mark, const std::string &note) {
+    if (note.empty()) return value;
+    return mark == '(' ? value + " (" + note + ")" : value + mark + " " + note;
+  }
+  bool csv_;
+  std::string path_;
+};
+
+std::string hex_byte(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
 // What the open found behind the header's record count (STAT_DATA_XB), and what mends it.
-void print_tail_found(const std::string &path, uint32_t found) {
+void print_tail_found(const std::string &path, uint32_t found, Report *out) {
   // found packs a count of records in the bits of XB_TAIL_RECORDS_MASK with flags beside it; zero
   // means there is nothing to report and no line is printed.
   if (found == 0) return;
@@ -25,55 +62,65 @@
   if (found & XB_TAIL_TORN) what += std::string(what.empty() ? "" : ", ") + "a torn last record";
   // The two options are suggested only when whole records lie past the count, as the user then has
   // to choose between keeping and cutting them.
-  std::printf("  after a crash     %s: tavrin recover %s [its indexes]%s\n", what.c_str(),
-              path.c_str(), past != 0 ? " --keep-orphans or --cut-orphans" : "");
-}
-
-int info_data(const std::string &path) {
+  out->fact("after a crash", what, ':',
+            "tavrin recover " + path + " [its indexes]" +
+                (past != 0 ? " --keep-orphans or --cut-orphans" : ""));
+}
+
+int info_data(const std::string &path, Report *out) {
   DataFile data;
   if (int32_t rc = data.open(path, false)) {
     complain(path, "not opened as a data file", rc);
     return kProblem;
   }
   const StatDataPack &s = data.stat();
-  std::printf("%s: data file\n", path.c_str());
-  std::printf("  file id byte      0x%02X%s\n", static_cast<unsigned>(s.file_id),
-              data.has_memo() ? " (with memo file)" : "");
+  out->begin(path, "data file");
+  out->fact("file id byte", hex_byte(static_cast<unsigned>(s.file_id)), '(',
+            data.has_memo() ? "with memo file" : "");
   // The date is packed as year, month and day, with the year above bit 16: 0x07E80305 is
   // 2024-03-05. Month and day both zero mean no update, whatever the year bits hold.
   uint32_t date = static_cast<uint32_t>(s.update_date);
-  if ((date & 0xFFFF) == 0) std::printf("  last update       never\n");
-  else std::printf("  last update       %04u-%02u-%02u\n", date >> 16, (date >> 8) & 0xFF,
-                   date & 0xFF);
-  std::printf("  records           %u (deleted ones included)\n", data.record_count());
-  print_tail_found(path, static_cast<uint32_t>(s.tail_found));
-  std::printf("  record length     %u\n", data.record_length());
+  char day[32] = "never";
+  if ((date & 0xFFFF) != 0) std::snprintf(day, sizeof day, "%04u-%02u-%02u", date >> 16,
+                                          (date >> 8) & 0xFF, date & 0xFF);
+  out->fact("last update", day);
+  out->fact("records", std::to_string(data.record_count()), '(', "deleted ones included");
+  print_tail_found(path, static_cast<uint32_t>(s.tail_found), out);
+  out->fact("record length", std::to_string(data.record_length()));
   uint8_t driver = static_cast<uint8_t>(s.language_driver);
   const char *page = code_page_of_driver(driver);
   // Driver 0 and a driver byte missing from the table both give a null page, so 0 is tested first
   // to get its own message.
-  if (driver == 0) std::printf("  code page         none recorded (language driver 0)\n");
-  else if (page == nullptr) std::printf("  code page         unknown (language driver 0x%02X)\n", driver);
-  else std::printf("  code page         %s (language driver 0x%02X)\n", page, driver);
-  std::printf("  fields            %d\n", s.field_count);
+  if (driver == 0) out->fact("code page", "none recorded", '(', "language driver 0");
+  else out->fact("code page", page == nullptr ? "unknown" : page, '(',
+                 "language driver " + hex_byte(driver));
+  out->fact("fields", std::to_string(s.field_count));
   for (const Field &f : data.fields()) {
+    // Text fields and memo references in digits have no form name, so nothing is added for them.
+    const char *form = form_name(form_of(static_cast<uint8_t>(s.file_id), f));
+    if (out->csv()) {
+      std::string size = std::string(1, f.type) + " " + std::to_string(f.length);
+      if (f.decimals != 0) size += "." + std::to_string(f.decimals);
+      std::string note = "at " + std::to_string(f.position);
+      if (form != nullptr) note += std::string(", ") + form;
+      out->fact("field " + f.name, size, ',', note);
+      continue;
+    }
     std::printf("    %-10s %c %5u", f.name.c_str(), f.type, f.length);
     if (f.decimals != 0) std::printf(".%u", f.decimals);
     // The position counts from the start of the record, whose first byte is the deletion mark.
     std::printf("  at %u", f.position);
-    // Text fields and memo references in digits have no form name, so nothing is added for them.
-    const char *form = form_name(form_of(static_cast<uint8_t>(s.file_id), f));
     if (form != nullptr) std::printf("  (%s)", form);
     std::printf("\n");
   }
   if (data.has_memo()) {
-    std::printf("  memo file         %s, blocks of %d bytes\n", memo_name_for(path, s.file_id).c_str(),
-                s.memo_block_size);
+    out->fact("memo file", memo_name_for(path, s.file_id), ',',
+              "blocks of " + std::to_string(s.memo_block_size) + " bytes");
   }
   return kDone;
 }
 
-int info_index(const std::string &path) {
+int info_index(const std::string &path, Report *out) {
   IndexFile index;
   // The index is opened without its table: XB_UNBOUND stands where dump passes the data file's
   // handle.
@@ -85,44 +132,47 @@
   // Only the low byte of sort_field is the function code, so the comparisons below use the masked
   // value.
   uint32_t code = static_cast<uint32_t>(s.sort_field) & 0xFF;
-  std::printf("%s: index file\n", path.c_str());
-  std::printf("  key expression    %s\n", s.key_expression);
-  std::printf("  keys              %d\n", s.key_count);
-  std::printf("  key length        %d%s\n", s.key_length,
-              index.duplicates() ? " (2-byte duplicate enumerator included)" : "");
-  std::printf("  sort function     %u, %s%s\n", code, sort_function_name(code),
-              index.duplicates() ? ", duplicates allowed" : "");
-  std::printf("  node size         %d\n", s.node_size);
+  out->begin(path, "index file");
+  out->fact("key expression", s.key_expression);
+  out->fact("keys", std::to_string(s.key_count));
+  out->fact("key length", std::to_string(s.key_length), '(',
+            index.duplicates() ? "2-byte duplicate enumerator included" : "");
+  out->fact("sort function", std::to_string(code), ',',
+            std::string(sort_function_name(code)) +
+                (index.duplicates() ? ", duplicates allowed" : ""));
+  out->fact("node size", std::to_string(s.node_size));
   // One line is printed even if several flags are set; nodes past the end of the file take
   // precedence over the other message.
   if (s.header_found != 0) {
-    std::printf("  header            %s: tavrin reindex %s --data FILE.DBF\n",
-                (s.header_found & XB_INDEX_PAST_END) ? "names nodes past the end of the file"
-                                                     : "root or free list past its next node",
-                path.c_str());
+    out->fact("header",
+              (s.header_found & XB_INDEX_PAST_END) ? "names nodes past the end of the file"
+                                                   : "root or free list past its next node",
+              ':', "tavrin reindex " + path + " --data FILE.DBF");
   }
   // Code page and country are printed only for the national sort and the range of user sort
   // functions.
   if (code == XB_SORT_NATIONAL || (code >= XB_SORT_USER_FIRST && code <= XB_SORT_USER_LAST)) {
-    std::printf("  code page         %d, country %d\n", s.code_page, s.country_code);
+    out->fact("code page", std::to_string(s.code_page), ',',
+              "country " + std::to_string(s.country_code));
   }
   XbTreeCheck report{};
   // A tree that fails the check is reported as an unknown depth and the result is still kDone,
   // since the header has been shown. Dump, which walks the tree, stops on the same failure.
   int32_t rc = xb_check_tree(index.handle(), &report);
   if (rc == XB_OK) {
-    std::printf("  depth             %u (%u nodes in the tree, %u free)\n", report.depth,
-                report.tree_nodes, report.free_nodes);
+    out->fact("depth", std::to_string(report.depth), '(',
+              std::to_string(report.tree_nodes) + " nodes in the tree, " +
+                  std::to_string(report.free_nodes) + " free");
   } else {
     // The checker's own text is preferred; it is empty when the check ended without describing a
     // problem, and then the engine code is described.
-    std::printf("  depth             unknown: %s\n",
-                report.problem[0] != '\0' ? report.problem : describe(rc).c_str());
+    out->fact("depth", "unknown", ':',
+              report.problem[0] != '\0' ? std::string(report.problem) : describe(rc));
   }
   return kDone;
 }
 
-int info_memo(const std::string &path) {
+int info_memo(const std::string &path, Report *out) {
   XbMemoFileInfo memo{};
   if (int32_t rc = xb_memo_file_info(path.c_str(), &memo)) {
     // A file shorter than a header gets a plain message of its own in place of the engine code.
@@ -137,18 +187,19 @@
   const char *name = "DBT layout";
   if (memo.layout == XB_LAYOUT_DBASE3) name = "dBASE III layout, append-only";
   if (memo.layout == XB_LAYOUT_FOXPRO) name = "FoxPro layout, append-only";
-  std::printf("%s: memo file (%s)\n", path.c_str(), name);
-  std::printf("  block size        %u\n", memo.block_size);
+  out->begin(path, "memo file", name);
+  out->fact("block size", std::to_string(memo.block_size));
   // Only the DBT layout has a chain of free blocks to show; the other two give the next free
   // block.
   if (memo.layout == XB_LAYOUT_DBT) {
-    std::printf("  free chain head   %u\n", memo.free_head);
+    out->fact("free chain head", std::to_string(memo.free_head));
   } else {
-    std::printf("  next free block   %u\n", memo.next_free);
+    out->fact("next free block", std::to_string(memo.next_free));
   }
   // With a block size of 0 the size line is left out, and the command still succeeds.
   if (memo.block_size != 0) {
-    std::printf("  size              %u bytes, %u blocks\n", memo.size, memo.blocks);
+    out->fact("size", std::to_string(memo.size) + " bytes", ',',
+              std::to_string(memo.blocks) + " blocks");
   }
   return kDone;
 }
@@ -156,14 +207,22 @@
 }  // namespace
 
 int run_info(const std::vector<std::string> &args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: tavrin info FILE...\n");
+  // --csv may stand anywhere among the files and goes for all of them.
+  bool csv = false;
+  std::vector<std::string> paths;
+  for (const std::string &arg : args) {
+    if (arg == "--csv") csv = true;
+    else paths.push_back(arg);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: tavrin info [--csv] FILE...\n");
     return kUsage;
   }
+  Report out(csv);
   // The status keeps a failure once it is set, so the remaining files are still shown and a later
   // good one does not hide the earlier problem.
   int status = kDone;
-  for (const std::string &path : args) {
+  for (const std::string &path : paths) {
     // A negative size means the file is not there; this is settled before kind_of picks which of
     // the three readers to use.
     if (file_size_of(path) < 0) {
@@ -173,9 +232,9 @@
     }
     int s = kDone;
     switch (kind_of(path)) {
-      case FileKind::kIndex: s = info_index(path); break;
-      case FileKind::kMemo: s = info_memo(path); break;
-      case FileKind::kData: s = info_data(path); break;
+      case FileKind::kIndex: s = info_index(path, &out); break;
+      case FileKind::kMemo: s = info_memo(path, &out); break;
+      case FileKind::kData: s = info_data(path, &out); break;
     }
     if (s != kDone) status = s;
   }
